One scheduled entry can keep others from their turn in Scheduler::run_due. A repeating call whose interval is shorter than the frame holds back other entries that are already due, and with an interval of 0 it does so for as long as it repeats. A delayed call that throws puts off the rest of the frame's work, and a wait condition that throws loses other waiting routines for good. Everything due should get its turn. The first exception should still reach run_due's caller, with further ones logged. A routine whose condition throws should end, and one stopped by its own condition must not be resumed.

run_due should run everything that is due and was scheduled in an earlier frame. The present lines break that promise in several ways, and they share one cause: the passes over the entries let the state of a single entry decide what happens to the entries after it.

The first way is the test at the top of the loop in run_queue. It looks at q.begin() and breaks either when the entry is due later than now or when its frame is the current one. The first reason is sound, because the map is ordered by due time. The second is sound only if an entry scheduled in this frame can never sort ahead of an older one that is due.

Repeating calls break that assumption. The next round is due at key.first plus the repeat, counted from the old due time and not from now, and a repeat of 0 becomes one tick. With an interval shorter than the frame, the new due time can already lie before now, so the fresh entry goes back to the head of the map. The loop then meets it, sees the current frame and stops.

Here is an example with a million ticks to a frame, which is the clock's step at normal time scale. Call A is due at 5,000,000 with a repeat of 0, and call B is due at 6,000,000, both scheduled in frame 3. A runs in frame 5 and is queued again for 5,000,001. In frame 6, with now at 6,000,000, A runs and is queued for 5,000,002 with frame 6. The present loop finds that entry first and breaks, so B does not run. Frame 7 goes the same way, and B waits for as long as A repeats. With the new loop, frame 6 runs A, passes over its new entry and then runs B.

This reaches further than delayed calls, since seconds and next_frame park routines in the same scaled queue. A repeat of 500,000 ticks is milder but still wrong: A's due time gains half a frame for every frame that passes, so whatever is queued behind it runs later and later.

I therefore walk the map by key. The loop ends only when the map runs out or an entry is due after now, and an entry of the current frame is skipped with continue. What runs may add or cancel entries, so I keep no iterator across a call. I look up the next place with q.upper_bound(key) instead. The key only grows, so the walk ends, and an entry added behind it carries the current frame and would be skipped anyway.

One alternative is to move a late repetition's due time up to now. That would also clear the head of the map, but it gives up the rule that the comment there spells out: due at 100 with a repeat of 50 gives 150 even when run at 107. Running a short repeat several times to catch up would change how often game code is called. I leave both rules alone, so a repeating call still runs at most once per frame and keeps its due times.

The second way is exceptions. run_queue calls e.fn() bare, so a throw leaves the loop, and run_due then reaches neither the real-time queue nor the condition waits in that frame. The entries still in the maps survive until the next frame, so this is a delay and not a loss.

The condition waits fare worse. run_due swaps mUntil into the local vector waiting and puts the unmet waits back one at a time. If u.cond() throws, the vector is destroyed with everything not yet handled. Take three waits, where the first condition throws, the second is met and the third is not. At present mUntil ends up empty: the second routine is not resumed and the third condition is never asked again, although both routines still count as alive. With the new lines the second is resumed, the third goes back into mUntil, and the exception leaves run_due afterwards.

I do not want to swallow the exception. Today it comes out of run_due, and code above may depend on that. A small class, Failures, runs each piece of work, keeps the first exception and logs any later one, because a single throw cannot carry several. run_queue rethrows its first exception at its end, and run_due guards both queue passes in the same way, so the first failure of the whole pass is the one that comes out. Keeping this in the source file also leaves the declaration of run_queue as it is. The visible difference is that a second failing call now runs in the same frame and is only logged, where it would have thrown in a later frame.

A routine whose condition throws needs a decision. Putting the wait back would probably throw again every frame, and dropping it leaves a suspended routine that reports itself as running. A routine that throws from its own body already ends, so I end this one too. The cleanup in resume does what is needed once alive is false, so I let resume accept an empty handle that resumes nothing. The exception is not raised inside the coroutine, so a try block around the co_await still does not see it, as is the case now. The routine's error logging moves into the shared log_failure, with the same wording.

Asking the condition has one more hole. The present code checks alive before u.cond() but not after it. If the condition stops its own routine, the frame is probably destroyed at once, since running is false at that point. A condition that then returns true leads to resuming a dead handle. Checking alive again after the condition closes this, and it also protects the failure path, which would otherwise touch a frame that is gone.

A repeating call that throws keeps repeating, because its next round is queued before it runs. That is already true, and I note it in the comment there, since the guard now makes it an ordinary case. The rule that a condition is not asked in the frame it was added also stays, as a separate test before the guarded call.

Tests should pin the example with A and B, expecting B in frame 6 and A once per frame, and then the same with a routine in B's place. For exceptions, a throwing delayed call beside a healthy one due in the same frame should let both run and still throw out of run_due. The three waits above should give one ended routine, one resumed and one still pending. A condition that stops its own routine and returns true should leave that routine stopped, with nothing resumed.

@@ -3,6 +3,9 @@
  * two maps keyed by due time and sequence number, one per clock reading, and condition waits sit
  * in a list; run_due works through them in that order. Delayed calls are also listed in mCallDue,
  * which has to stay in step with mScaled, because cancelling rebuilds the map key from it.
+ *
+ * No entry keeps the others from their turn: one that has to wait for the next frame is passed
+ * over, and what one throws is held until the pass is through.
  */
 #include "engine/core/Scheduler.h"
 
@@ -10,8 +13,51 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+void log_failure(const std::string& what, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        log::error((what + " failed: ").c_str(), ex.what());
+    } catch (...) {
+        log::error((what + " failed with an unknown error").c_str());
+    }
+}
+
+// Holds what went wrong during a pass, so that the pass can go on to its end. The first exception
+// is then thrown on to the caller; later ones are logged, as one throw can't carry them all.
+class Failures {
+public:
+    // Runs fn and tells whether it came through without throwing.
+    template <class F>
+    bool guard(const char* what, F&& fn) {
+        try {
+            fn();
+            return true;
+        } catch (...) {
+            if (mFirst) {
+                log_failure(what, std::current_exception());
+            } else {
+                mFirst = std::current_exception();
+            }
+            return false;
+        }
+    }
+    void rethrow_first() const {
+        if (mFirst) std::rethrow_exception(mFirst);
+    }
+
+private:
+    std::exception_ptr mFirst;
+};
+
+}  // namespace
 
 std::uint64_t Scheduler::add_call(Behaviour* owner, const MethodKey& key, std::function<void()> fn, Ticks delay, Ticks repeat) {
     std::uint64_t id = ++mSeq;
@@ -58,23 +104,18 @@
 }
 
 void Scheduler::resume(const std::shared_ptr<RoutineState>& state, std::coroutine_handle<> h) {
-    state->running = true;
-    h.resume();
-    state->running = false;
+    // An empty handle resumes nothing and only cleans up after a routine that is no longer alive.
+    if (h) {
+        state->running = true;
+        h.resume();
+        state->running = false;
+    }
     // The resumed handle may be a nested frame, so completion is judged by the outermost one.
     auto top = Routine::Handle::from_address(state->top.address());
     bool finished = top.done();
-    if (finished && top.promise().error) {
-        try {
-            std::rethrow_exception(top.promise().error);
-        } catch (const std::exception& ex) {
-            log::error("routine failed: ", ex.what());
-        } catch (...) {
-            log::error("routine failed with an unknown error");
-        }
-    }
+    if (finished && top.promise().error) log_failure("routine", top.promise().error);
     // A routine stopped while it was running is destroyed here too, now that control has come back
-    // from its frame.
+    // from its frame, and so is one whose wait condition threw.
     if (finished || !state->alive) {
         state->alive = false;
         if (state->top) {
@@ -90,10 +131,14 @@
 
 void Scheduler::run_queue(std::map<Key, Entry>& q, Ticks now, bool scaled) {
     const std::int64_t frame = mClock.frame_count();
-    while (!q.empty()) {
-        auto it = q.begin();
-        if (it->first.first > now || it->second.frame >= frame) break;
-        Key key = it->first;
+    Failures failures;
+    // An entry of this frame can sit ahead of older ones that are due, so it is passed over and
+    // doesn't end the walk. The next place is looked up by key each round, because what runs may
+    // add or cancel entries.
+    Key key;
+    for (auto it = q.begin(); it != q.end() && it->first.first <= now; it = q.upper_bound(key)) {
+        key = it->first;
+        if (it->second.frame >= frame) continue;
         Entry e = std::move(it->second);
         // Taken out of the map before it runs, because the call may add or cancel entries.
         q.erase(it);
@@ -108,7 +153,7 @@
             pend.erase(std::remove(pend.begin(), pend.end(), key.second), pend.end());
         }
         // The next round is queued before the call runs, so the call can cancel its own
-        // repetition.
+        // repetition, and a call that throws still comes round again.
         if (e.repeat >= 0 && owner) {
             // A repeating call keeps its identity so cancelling by method still finds it.
             Entry again;
@@ -119,19 +164,22 @@
             again.repeat = e.repeat;
             // Counted from the due time, not from now, so a late frame adds no drift: due at 100
             // with a repeat of 50 gives 150 even when run at 107. A repeat of 0 becomes one tick.
+            // The sum may already lie before now; the new entry waits for the next frame all the same.
             Ticks due = key.first + std::max<Ticks>(e.repeat, 1);
             std::uint64_t id = ++mSeq;
             mScaled.emplace(Key{due, id}, std::move(again));
             mCallDue[id] = due;
             owner->later().calls.push_back(id);
         }
-        e.fn();
-    }
+        failures.guard("delayed call", e.fn);
+    }
+    failures.rethrow_first();
 }
 
 void Scheduler::run_due() {
-    run_queue(mScaled, mClock.now(), true);
-    run_queue(mReal, mClock.real_now(), false);
+    Failures failures;
+    failures.guard("delayed call", [&] { run_queue(mScaled, mClock.now(), true); });
+    failures.guard("delayed call", [&] { run_queue(mReal, mClock.real_now(), false); });
     if (!mUntil.empty()) {
         const std::int64_t frame = mClock.frame_count();
         std::vector<Until> waiting;
@@ -141,13 +189,26 @@
         for (auto& u : waiting) {
             if (!u.routine->alive) continue;
             // The frame test comes first, so a condition isn't asked in the frame it was added.
-            if (u.frame < frame && u.cond()) {
+            if (u.frame >= frame) {
+                mUntil.push_back(std::move(u));
+                continue;
+            }
+            bool met = false;
+            const bool answered = failures.guard("wait condition", [&] { met = u.cond(); });
+            // The condition may have stopped its own routine, whose frame is gone then.
+            if (!u.routine->alive) continue;
+            if (!answered) {
+                // Nothing could ever wake this routine again, so it ends here.
+                u.routine->alive = false;
+                resume(u.routine, std::coroutine_handle<>{});
+            } else if (met) {
                 resume(u.routine, u.handle);
             } else {
                 mUntil.push_back(std::move(u));
             }
         }
     }
+    failures.rethrow_first();
 }
 
 }  // namespace engine
